World positions come out wrong under nested scaled parents. An object's scale reaches its direct children but is lost one level further down. With a root at (10, 0, 0) and scale 2, a child at local (1, 0, 0) and a grandchild at local (1, 0, 0), the grandchild reports x = 13 instead of 14. Converting world points back to local ones has the same gap. Scale should carry through the whole hierarchy in both directions, so that a scaled assembly keeps its proportions at any depth. Results for root objects must stay as they are.

The fault is in `transformPoint()`. It returns `position() + rotation() * scale(localScale_, local)`, so it combines the object's world position and world rotation with its own `localScale_` only. The scale of a parent affects where the object itself sits, because `position()` asks the parent's `transformPoint()` for that. It never affects the offset that the object then adds for its own local points. Scale therefore reaches one level down and stops there.

Take a root at (10, 0, 0) with scale 2, a child at local (1, 0, 0) with scale 1, and a grandchild at local (1, 0, 0), none of them rotated. The child's position is 10 + 2 * 1, so x is 12, which is right. The grandchild's position is the child's `transformPoint((1, 0, 0))`, which gives 12 + 1 * 1, so x is 13. The whole assembly is doubled in size, so the grandchild should be 2 units from the child, at x = 14.

`inverseTransformPoint()` mirrors the same assumption. It subtracts `position()`, undoes `rotation()` and divides by the object's own `localScale_`. For the child above, the world point (14, 0, 0) becomes (2, 0, 0) instead of (1, 0, 0). The two functions agree with each other today, so a round trip hides the error. It also means that both have to change together, since correcting the forward direction alone would make `setPosition()` store a local position that no longer reads back as the requested point.

The tempting small fix is to multiply the scales up the chain and use the product in place of `localScale_`. That is correct for uniform scales but wrong once an unevenly scaled parent has a rotated child. With a root scale of (2, 1, 1) and a child turned 90 degrees about Y, the child's local point (0, 0, 1) points along the root's x axis and should end up 2 units away, apart from rounding. A product of (2, 1, 1) applied before the rotation leaves that point at length 1.

So I compose the steps one object at a time. A small helper, `toParentSpace()`, takes a point from an object's space into its parent's space by scaling, rotating and shifting with the local values. `transformPoint()` then applies it from the object itself up to the root. In the example, the child's step turns (1, 0, 0) into (2, 0, 0), and the root's step turns that into 10 + 2 * 2, so x is 14.

The inverse has to run in the opposite order, with the root undone first. Recursion expresses that directly: `inverseTransformPoint()` lets the parent convert the world point into the parent's space, and then `fromParentSpace()` undoes this object's own step. For (14, 0, 0) the root gives (14 - 10) / 2, so x is 2, and the child gives 2 - 1, so x is 1. The guard for an axis scaled to about zero moves into the helper unchanged, which means that it now protects the division at each level. On such an axis the original coordinate still cannot be recovered, but the division brings in no infinity or NaN.

For a root object, the local position and rotation are the world ones, so both functions evaluate the same expression as before. The documented example of a root at (10, 0, 0) with scale 2 still maps (1, 0, 0) to (12, 0, 0) and back. Where the scales of the ancestors are all 1, a parented object gets the same result mathematically, although the operations are grouped differently and the last bits of a float may differ. A parent id that does not resolve still ends the chain, because both functions go through `detail::resolveObject()`.

`position()` keeps its body, since handing `localPosition_` to the parent's `transformPoint()` is still the right thing to do. Its comment does need rewording, because the conversion walks up in a loop and no longer recurses through `position()`. `setPosition()` needs no new logic either, but its reliance on a full inverse deserves a comment. Setting the grandchild to (14, 0, 0) stores local x = 2 at present and stores 1 afterwards, and it reads back as 14 in both cases.

Callers notice the difference only where there is a scaled ancestor above the immediate object. The autoplay driver builds its route points with `frame.transformPoint()`, and the scenario actions compare a point with a collider centre through `volume.inverseTransformPoint()`, so both gain the corrected values. Rendering and physics probably work out sizes separately from positions, and it still has to be checked that they account for the scales of ancestors in the same way.

A test should pin the grandchild at x = 14 and the inverse of that point at (1, 0, 0) in the child's space. It should add the unevenly scaled root with the rotated child, compared within a tolerance, because that case rules out the product of scales. A round trip through `setPosition()` and `position()` at three levels, plus the existing root example, would cover the rest.

@@ -6,6 +6,24 @@
 #include "platform/World.h"
 
 namespace cw {
+
+namespace {
+// One level up: takes a point in the space of `o` to the space of its parent, or to the world for
+// a root. Scales, then rotates, then shifts.
+Vec3 toParentSpace(const GameObject& o, Vec3 local) {
+    return o.localPosition() + o.localRotation() * scale(o.localScale(), local);
+}
+
+// One level down: undoes toParentSpace() in reverse order.
+Vec3 fromParentSpace(const GameObject& o, Vec3 outer) {
+    Vec3 d = o.localRotation().inverse() * (outer - o.localPosition());
+    // An axis scaled to about zero cannot be inverted; dividing by 1 keeps infinities and NaN out
+    // of the stored position.
+    auto safe = [](float v) { return std::fabs(v) < 1e-8f ? 1.0f : v; };
+    Vec3 s = o.localScale();
+    return {d.x / safe(s.x), d.y / safe(s.y), d.z / safe(s.z)};
+}
+} // namespace
 
 GameObject::GameObject(World* world, std::string name) : world_(world), name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -36,31 +54,38 @@
     world_->onActiveChanged(*this);
 }
 
-// Recurses through transformPoint() up to the root. Nothing is cached, so a moved parent shows at
-// once, at a cost that grows with depth.
+// The parent's transformPoint() walks up to the root. Nothing is cached, so a moved or scaled
+// ancestor shows at once, at a cost that grows with depth.
 Vec3 GameObject::position() const {
     if (GameObject* p = detail::resolveObject(parent_)) return p->transformPoint(localPosition_);
     return localPosition_;
 }
 
-// Scales, then rotates, then shifts. An unrotated root at (10, 0, 0) with scale 2 maps (1, 0, 0)
-// to (12, 0, 0).
+// Applies the scale, rotation and position of this object, then those of each ancestor in turn.
+// An unrotated root at (10, 0, 0) with scale 2 maps (1, 0, 0) to (12, 0, 0); its unscaled child
+// at local (1, 0, 0) maps (1, 0, 0) to (14, 0, 0).
+// The scales are not multiplied into one: under an uneven scale a rotated child needs each step
+// in its own space.
 Vec3 GameObject::transformPoint(Vec3 local) const {
-    return position() + rotation() * scale(localScale_, local);
-}
-
-// Undoes transformPoint() in reverse order: with the same root, (12, 0, 0) loses the position to
-// give (2, 0, 0), then the scale to give (1, 0, 0).
+    Vec3 point = local;
+    for (const GameObject* o = this; o; o = detail::resolveObject(o->parent_))
+        point = toParentSpace(*o, point);
+    return point;
+}
+
+// Undoes transformPoint() in reverse order, so the root comes first and this object last: with
+// the same root, (12, 0, 0) loses the position to give (2, 0, 0), then the scale to give
+// (1, 0, 0).
 Vec3 GameObject::inverseTransformPoint(Vec3 worldPoint) const {
-    Vec3 d = rotation().inverse() * (worldPoint - position());
-    // An axis scaled to about zero cannot be inverted; dividing by 1 keeps infinities and NaN out
-    // of the stored position.
-    auto safe = [](float v) { return std::fabs(v) < 1e-8f ? 1.0f : v; };
-    return {d.x / safe(localScale_.x), d.y / safe(localScale_.y), d.z / safe(localScale_.z)};
+    Vec3 outer = worldPoint;
+    if (GameObject* p = detail::resolveObject(parent_)) outer = p->inverseTransformPoint(worldPoint);
+    return fromParentSpace(*this, outer);
 }
 
 void GameObject::setPosition(Vec3 p) {
     if (isStandIn()) return;
+    // The parent undoes the scales of all ancestors, so position() reads p back, except along an
+    // axis that one of them scales to about zero.
     if (GameObject* parent = detail::resolveObject(parent_)) localPosition_ = parent->inverseTransformPoint(p);
     else localPosition_ = p;
     moved();
